While cutting out a picture, the user constantly switches between the eraser and the restore brush to mend small slips, and drags the radius bar down and up again for tight corners. The keys held at a press reach the brush but are ignored.

Holding Ctrl when a stroke starts should paint that one stroke with the opposite brush, and holding Shift should paint it with half the set radius, rounded up. Both keys should work together. Afterwards the chosen brush, its cursor and the bars stand as before, and a press with neither key paints as it does today.

StartBrushStroke is declared with a mouse button and a shift state, but both parameters are unnamed, so nothing in the function can read them. The mouse-down handler already passes the real values in. The information needed to vary a single stroke therefore arrives at the right place and is dropped there.

The cost falls on the work this brush exists for. TBPaintClick binds pemHistory and TBPaintUndoClick binds pemEraseLayer, and each of them also sets the matching cursor. A user who erases slightly too far has to leave the picture, click the other brush, mend the spot, and click back. A tight corner needs a similar trip to the radius bar, because every stroke takes its radius from tbRadius.

I want two keys, read once at the press. Ctrl selects the opposite brush, because erasing and restoring undo each other and the swap has an obvious meaning. Shift halves the radius. Neither key depends on the other, so Ctrl and Shift together give a fine stroke of the opposite brush. I leave Alt alone, because some desktops use Alt with a drag to move windows, and the press might then not reach the program.

The swap needs care because of where the chosen brush is recorded. The form has no field of its own for it; the mode in the engine's live paint group is the only record. If a Ctrl stroke simply wrote the opposite mode there, the next plain press would paint with the wrong brush while the cursor still showed the right one. The mode has to be put back.

One way is to call BindBrush with the opposite mode before the stroke and again with the chosen mode after it. The second call is the problem. With a worker thread, StartPainting returns while the stroke is still running, so rebinding the view at that point could disturb it. Rebinding from the finished event is no better, since the engine may still be inside its tear-down and the handler would also have to remember which mode to restore.

The engine's own contract offers a simpler way. It declares that a stroke's parameters are copied when it starts, and that a host may write the live groups at any time without reaching the running stroke. So the mode can be set just before StartPainting and set back just after it returns, with no extra state in the form. I still have to check that the mode is part of what is copied before StartPainting returns, and not somewhat later on the worker. That is the one assumption the whole swap rests on.

I put the mode change in a small scoped object, TOneStrokeBrush. Its constructor remembers the current mode and sets the stroke's mode, and its destructor restores the remembered one. It lives inside the existing try block, so an exception from a later setter or from StartPainting also restores the mode, and does so before the catch clause calls fStrokeCommand.Finish. Restoring by hand would need the same statement on both the normal path and the exception path.

A plain press should do no more than it does now. SetMode notifies the engine on a change, so TOneStrokeBrush calls it only when the stroke's mode differs from the chosen one, and the destructor makes the same comparison. Without Ctrl the mode is never written. Radius, transparency and step are written with the same values as before, and the colour is still set ahead of them.

The values for one stroke are worked out in SettingsForPress, a free function that takes the chosen mode, the two bar positions and the shift state. The step has to follow the radius actually used, not the bar, or a fine tip would lay its dabs as far apart as the full one. Computing the radius first and passing the result to BrushStep keeps the two consistent. Only the paint parameters depend on the keys, so the bars themselves are never touched.

Take the eraser chosen, tbRadius at 20, tbOpacity at 255, and a press with Ctrl and Shift held. Today the stroke erases with radius 20, transparency 0 and step 4, exactly as with no key. With the change it restores with radius 10, transparency 0 and step 2, since (10 / 12000 + 0.18) x 10 rounds to 2. When StartPainting returns, the live mode is pemEraseLayer again, so the next press without Ctrl erases.

The small end of the radius bar matters for Shift. Plain integer halving would turn radius 1 into 0, and the check at the top of StartBrushStroke treats radius 0 as painting nothing. That check looks at the bar's own value, so a zero made later would slip past it and still take an undo step. Rounding up avoids this: 1 stays 1, 5 becomes 3, and 20 becomes 10. A bar at 0 is still refused before any key is considered.

OppositeBrush maps the restore brush to the eraser and back, and returns any other mode unchanged. The form binds just the two kinds, so the default case is only a safe answer for a mode without an opposite. I name the two kinds kRestoreBrush and kEraserBrush and use the names in the button handlers as well, so the buttons and the swap cannot come to disagree about which modes make the pair.

The undo behaviour needs nothing new. A Ctrl stroke goes through the same SaveUndo call inside the same command, so it is one undo step like any other stroke. The cursor stays that of the chosen brush during the swapped stroke. I accept this, because the user is holding the key, and changing the cursor would need a second thing to put back when the stroke ends.

Tests should press with ssCtrl after each brush button and check both the pixels and that Params_Paint()->Mode() is the chosen mode once the press returns, then make a plain stroke and check that it uses the chosen brush. A Shift press with the bar at 20 should leave radius 10 and step 2 in the paint group, and at 1 it should leave radius 1. The swapped stroke is worth running both with the worker and on the calling thread, because StartPainting returns at different moments in the two cases. A press with no key should give the same parameters as it does now.

@@ -1,5 +1,6 @@
 // The eraser and restore brush on the paint engine: the engine's design values, the brush kind,
-// the undo step and parameters before a stroke, and when strokes start and stop.
+// the undo step and parameters before a stroke, the keys that vary one stroke, and when strokes
+// start and stop.
 #include <exception>
 
 #include "AutoCutting.h"
@@ -7,6 +8,67 @@
 namespace snipvex {
 
 using namespace qorvcomps;
+
+namespace {
+
+// The form's two brushes. Each is the other's opposite: what one takes away the other brings back.
+constexpr tpemode kRestoreBrush = pemHistory;
+constexpr tpemode kEraserBrush = pemEraseLayer;
+
+// The keys read at the press that starts a stroke, for that stroke alone; they combine.
+constexpr vcl::TShiftState kOppositeBrushKey = vcl::ssCtrl;
+constexpr vcl::TShiftState kFineTipKey = vcl::ssShift;
+
+tpemode OppositeBrush(tpemode mode) {
+    switch (mode) {
+        case kRestoreBrush: return kEraserBrush;
+        case kEraserBrush: return kRestoreBrush;
+        default: return mode; // a kind with no opposite
+    }
+}
+
+// Half the radius, rounded up: a radius that paints something still does.
+int FineRadius(int radius) { return (radius + 1) / 2; }
+
+// What one stroke writes into the engine's paint group.
+struct TStrokeSettings {
+    tpemode Brush;
+    uint32_t Radius;
+    uint8_t Transparence;
+    uint32_t Step;
+};
+
+// The settings of a stroke pressed with `shift` held, from the chosen brush and the two bars.
+// The step follows the radius painted with, not the bar's.
+TStrokeSettings SettingsForPress(tpemode chosen, int radius, int opacity, vcl::TShiftState shift) {
+    const int tip = (shift & kFineTipKey) ? FineRadius(radius) : radius;
+    return TStrokeSettings{
+        (shift & kOppositeBrushKey) ? OppositeBrush(chosen) : chosen,
+        static_cast<uint32_t>(tip),
+        static_cast<uint8_t>(255 - opacity),
+        BrushStep(tip),
+    };
+}
+
+// Lends the paint group another brush kind while a stroke is started, then puts the chosen one
+// back: the group's mode is the only record of which brush the user chose.
+class TOneStrokeBrush {
+public:
+    TOneStrokeBrush(tPePaintParams& paint, tpemode brush) : fPaint(paint), fChosen(paint.Mode()) {
+        if (brush != fChosen) fPaint.SetMode(brush);
+    }
+    ~TOneStrokeBrush() {
+        if (fPaint.Mode() != fChosen) fPaint.SetMode(fChosen);
+    }
+    TOneStrokeBrush(const TOneStrokeBrush&) = delete;
+    TOneStrokeBrush& operator=(const TOneStrokeBrush&) = delete;
+
+private:
+    tPePaintParams& fPaint;
+    const tpemode fChosen;
+};
+
+} // namespace
 
 void TfrmAutoCutting::SetUpBrushEngine() {
     KestuWinTab1->SetWinTabId("No active Tablet found");
@@ -86,7 +148,7 @@
     Trace("TBPaintClick");
     if (StrokeBusy()) return;
     PictorView1->MouseInteract = 0;
-    BindBrush(pemHistory);
+    BindBrush(kRestoreBrush);
     fPeModePaint = true;
     PictorView1->SetCursor(crPackPen);
 }
@@ -95,7 +157,7 @@
     Trace("TBPaintUndoClick");
     if (StrokeBusy()) return;
     PictorView1->MouseInteract = 0;
-    BindBrush(pemEraseLayer);
+    BindBrush(kEraserBrush);
     fPeModePaint = true;
     PictorView1->SetCursor(crPackEraser);
 }
@@ -106,7 +168,8 @@
     Layer0Edited();
 }
 
-void TfrmAutoCutting::StartBrushStroke(vcl::TMouseButton, vcl::TShiftState) {
+// Ctrl held at the press paints this one stroke with the opposite brush, Shift with half the radius.
+void TfrmAutoCutting::StartBrushStroke(vcl::TMouseButton, vcl::TShiftState shift) {
     // A stroke needs an image and a bound engine; radius 0 paints nothing and saves no step.
     const int radius = tbRadius->Position();
     if (!fEngineBound || PictorView1->IsEmpty() || radius <= 0 || StrokeBusy()) return;
@@ -116,9 +179,14 @@
     try {
         SaveUndo();
         PEM1->Params_Color()->SetColor(0xFFFFFF);
-        PEM1->Params_Paint()->SetRadius(static_cast<uint32_t>(radius));
-        PEM1->Params_Paint()->SetTransp(static_cast<uint8_t>(255 - tbOpacity->Position()));
-        PEM1->Params_Paint()->Step = BrushStep(radius);
+        tPePaintParams& paint = *PEM1->Params_Paint();
+        const TStrokeSettings s = SettingsForPress(paint.Mode(), radius, tbOpacity->Position(), shift);
+        // The chosen brush is back as this block is left, by an exception too. The stroke paints
+        // on with the copy of the groups the engine took as it started.
+        const TOneStrokeBrush brush(paint, s.Brush);
+        paint.SetRadius(s.Radius);
+        paint.SetTransp(s.Transparence);
+        paint.Step = s.Step;
         PEM1->StartPainting();
     } catch (...) {
         fStrokeCommand.Finish(std::current_exception());
